The band development tests repeat themselves in ways that hide what they check. The whole-picture reference mixes stages that do not depend on the output size with resampling that does, and writes the same colour and tone arguments twice. Both tests hold their own copy of the same scene and spell out the same development settings for each developer. The shared-scratch test uses a null developer to mean "run the full development first", and copies pixels merely to compare them. Please tidy this so each setting is stated once, with the sizes, bands and comparisons unchanged.

The reference picture is what gives the band test its meaning, so I start there. `WholePicture` converts the samples to floats, demosaics them, forms the colour differences, takes their median, and then resamples, all in one function. Everything up to the median depends on the samples, `kGains` and `kCrop` alone. Only the last part depends on `width` and `height`, yet nothing in the function marks where that boundary lies.

The resampling along the rows is then written out twice, once through `colourResampleRows8` and once through `colourResampleRowsFloat`. Both calls pass the same camera planes, `kDefaultColourMatrix`, `ToneCurve::Camera()` and row kernel, and differ only in the function called, the output image and its row count. If someone changes the matrix in one call and not in the other, the reference follows different settings depending on the output height. The resulting failure looks like a fault in the band developer.

I split the function at that boundary. `WholeCameraColour` runs the stages up to the median and returns a `CameraColour`, which owns the demosaicked picture and the two median planes. `CameraPlanes` only holds pointers, so returning it alone would leave it pointing into buffers that have been destroyed. With the buffers owned by the struct, `planes()` builds the pointer view when it is needed, from storage that lives as long as the `camera` local in `WholePicture`.

The two calls along the rows become one generic lambda that takes the kernel function and the output image. It passes `rows.height` as the end row. For the 8-bit case that is the height of `out`, which is `height`, and for the float case it is the height of `wide`, which is the height of the demosaicked picture. Those are the same ends the two calls pass today. A lambda is enough because nothing outside `WholePicture` needs it, and because `Rgb8Image` and `PlanarImage` both have a `height` member.

Take an output of 1280 x 960. The crop is the sensor less 16 in each direction, so 832 x 960, and the demosaicked picture should have that size. The heights match, and the present code calls `colourResampleRows8` for rows 0 to 960 and returns. The new code takes the same branch, and the lambda passes `out.height`, again 960. For 640 x 480 the heights differ, so both versions fill a 640 x 960 float image over rows 0 to 960 and then resample the columns from 960 to 480 rows.

The scene is the next repetition. `BusyScene` builds a new `CfaImage` on each call, and each test wraps that call in its own function-local static, so the same mosaic exists twice in the process. I move the static into `BusyScene` and return a const reference. This also suits the developers' lifetime rule, since both classes require the samples to outlive them and a function-local static does. The test that needs a second picture still makes its own copy before inverting the samples, so the shared scene is never written to.

Four developers are constructed in these tests, and each one spells out `kGains`, `kCrop` and `kDefaultColourMatrix`. What a reader wants to see is the class, the samples and the size. `MakeDeveloper` is a small template that takes those and fills in the rest. `HalfBandDeveloper` has a further `binRowPairs` parameter that defaults to false, and the helper leaves it at the default, just as the present constructor calls do. The helper returns a temporary directly, so the developer is constructed in place and does not have to be copied or moved.

In the scratch test, `Step::developer` may be null, and null means two things at once: develop rows of the full development first, and then use `a`. The loop undoes this with a conditional expression and a second null test. I prefer to say it directly. The pointer always names the developer under test, and a separate `afterFull` flag, false by default, says whether the full development runs first. Because the flag has a default, the steps that do not need it keep their present form.

The step "after the full development" shows that nothing is lost. Today its null pointer makes the loop develop rows 40 to 60 with `full` into `shared`, pick `a`, and compare rows 56 to 72. With the new form it names `&a` and sets the flag, so the same rows of the full development go into `shared` and `a` then develops the same 16 rows. At 320 pixels and three bytes per pixel, the comparison covers 15360 bytes in both versions.

The `pixels` lambda copies each band into a `std::vector<uint8_t>` before comparing. The copy serves no purpose here, because one band lives in `fresh` and the other in `shared`, so developing the second cannot overwrite the first. `Rgb8Image::pixels` is itself a vector with a custom allocator, and two of them compare directly with `EXPECT_EQ`. That still compares the lengths as well as the bytes, so the check is exactly as strict. I considered a row-by-row `memcmp` helper shared by the two tests, but it would need extra code to check the lengths that the vector comparison covers already.

The order of work within a step matters, because the point of the test is what the scratch last held. The full development must write into `shared` before `a` uses it, and nothing else may touch `shared` in between. The new loop keeps that order. `fresh` is still declared inside the loop, so the band developed alone never inherits anything from an earlier step.

I add no new cases, since this changes how the tests are written and not what they cover. What has to stay pinned down is that a band equals the same rows of the reference, and that a reused scratch gives the same pixels as a new one. Both comparisons remain, on the same sizes and rows. Once the copies are gone the code no longer names `std::vector`, so its include goes too.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 using namespace dc120;
 
@@ -25,35 +24,62 @@
 const Region kCrop{8, 8, kSensorWidth - 16, kSensorHeight - 16};
 const Gains kGains{1.3, 1.0, 1.6};
 
+// A developer of either kind with the settings all pictures here share.
+template <typename Developer>
+Developer MakeDeveloper(const CfaImage &samples, int width, int height)
+{
+    return Developer(samples, kGains, kCrop, kDefaultColourMatrix, width, height);
+}
+
 // Fine detail, edges and colour everywhere, so every filter has work.
-CfaImage BusyScene()
+const CfaImage &BusyScene()
 {
-    return devtest::Mosaic8([](int x, int y) {
+    static const CfaImage scene = devtest::Mosaic8([](int x, int y) {
         const float ripple = 0.5f + 0.4f * std::sin(x * 0.7f + y * 0.3f);
         const float edge = (x / 37 + y / 23) % 2 ? 0.8f : 0.2f;
         return std::array<float, 3>{ripple, 0.5f * (ripple + edge), edge};
     });
+    return scene;
+}
+
+// Camera colour of the whole crop, ready for resampling: green as
+// demosaicked, red and blue after the fringe median.
+struct CameraColour {
+    PlanarImage colour; // its red and blue hold the differences to green
+    FloatPlane red, blue;
+
+    CameraPlanes planes() const { return {red.row(0), colour.row(1, 0), blue.row(0), colour.width, 0}; }
+};
+
+CameraColour WholeCameraColour(const CfaImage &samples)
+{
+    FloatCfa cfa(samples.width, samples.height);
+    Kernels().toFloatCfa(samples, kGains, ClipLevel(kGains), cfa, 0, samples.height);
+    CameraColour camera;
+    PlanarImage &colour = camera.colour;
+    colour = Demosaic(cfa, kCrop);
+    Kernels().toColourDifferences(colour, 0, colour.height);
+    camera.red = FloatPlane(colour.width, colour.height);
+    camera.blue = FloatPlane(colour.width, colour.height);
+    Kernels().medianColourRows(colour, camera.red, camera.blue, 0, colour.height);
+    return camera;
 }
 
 Rgb8Image WholePicture(const CfaImage &samples, int width, int height)
 {
-    FloatCfa cfa(samples.width, samples.height);
-    Kernels().toFloatCfa(samples, kGains, ClipLevel(kGains), cfa, 0, samples.height);
-    PlanarImage colour = Demosaic(cfa, kCrop);
-    Kernels().toColourDifferences(colour, 0, colour.height);
-    FloatPlane red(colour.width, colour.height), blue(colour.width, colour.height);
-    Kernels().medianColourRows(colour, red, blue, 0, colour.height);
-    const CameraPlanes camera{red.row(0), colour.row(1, 0), blue.row(0), colour.width, 0};
-    const ResampleKernel alongRows = MakeLanczosKernel(colour.width, width);
+    const CameraColour camera = WholeCameraColour(samples);
+    const ResampleKernel kernel = MakeLanczosKernel(camera.colour.width, width);
+    const auto alongRows = [&](auto *resample, auto &rows) {
+        resample(camera.planes(), kDefaultColourMatrix, ToneCurve::Camera(), kernel, rows, 0, rows.height);
+    };
     Rgb8Image out(width, height);
-    if (height == colour.height) {
-        Kernels().colourResampleRows8(camera, kDefaultColourMatrix, ToneCurve::Camera(), alongRows, out, 0, height);
+    if (height == camera.colour.height) {
+        alongRows(Kernels().colourResampleRows8, out);
         return out;
     }
-    PlanarImage wide(width, colour.height);
-    Kernels().colourResampleRowsFloat(camera, kDefaultColourMatrix, ToneCurve::Camera(), alongRows, wide, 0,
-                                      colour.height);
-    Kernels().resampleColumns(wide, MakeLanczosKernel(colour.height, height), out, 0, height);
+    PlanarImage wide(width, camera.colour.height);
+    alongRows(Kernels().colourResampleRowsFloat, wide);
+    Kernels().resampleColumns(wide, MakeLanczosKernel(wide.height, height), out, 0, height);
     return out;
 }
 
@@ -66,9 +92,9 @@
 TEST_P(BandDevelopment, EqualsTheStagesRunOverTheWholePicture)
 {
     const BandCase c = GetParam();
-    static const CfaImage samples = BusyScene();
+    const CfaImage &samples = BusyScene();
     const Rgb8Image whole = WholePicture(samples, c.width, c.height);
-    const BandDeveloper developer(samples, kGains, kCrop, kDefaultColourMatrix, c.width, c.height);
+    const auto developer = MakeDeveloper<BandDeveloper>(samples, c.width, c.height);
     BandScratch scratch;
     for (int y0 = 0; y0 < c.height; y0 += c.bandRows) {
         const int y1 = std::min(c.height, y0 + c.bandRows);
@@ -91,17 +117,17 @@
 // development's rows), each band is the band developed alone.
 TEST(HalfBandDevelopment, BandsSharingAScratchEqualBandsDevelopedAlone)
 {
-    static const CfaImage first = BusyScene();
+    const CfaImage &first = BusyScene();
     CfaImage second = first;
     for (uint16_t &v : second.samples) v = uint16_t(first.maxValue - v);
-    const HalfBandDeveloper a(first, kGains, kCrop, kDefaultColourMatrix, 320, 240);
-    const HalfBandDeveloper b(second, kGains, kCrop, kDefaultColourMatrix, 320, 240);
-    const BandDeveloper full(first, kGains, kCrop, kDefaultColourMatrix, 640, 480);
-    const auto pixels = [](const Rgb8Image &band) { return std::vector<uint8_t>(band.pixels.begin(), band.pixels.end()); };
+    const auto a = MakeDeveloper<HalfBandDeveloper>(first, 320, 240);
+    const auto b = MakeDeveloper<HalfBandDeveloper>(second, 320, 240);
+    const auto full = MakeDeveloper<BandDeveloper>(first, 640, 480);
     struct Step {
         const char *what;
-        const HalfBandDeveloper *developer; // null: the full development's rows 40-60 first
+        const HalfBandDeveloper *developer;
         int y0, y1;
+        bool afterFull = false; // the full development's rows 40-60 first
     };
     const Step steps[] = {{"top", &a, 0, 16},
                           {"below it", &a, 16, 32},
@@ -109,15 +135,14 @@
                           {"back up", &a, 8, 24},
                           {"another picture's", &b, 24, 40},
                           {"after another picture's", &a, 40, 56},
-                          {"after the full development", nullptr, 56, 72},
+                          {"after the full development", &a, 56, 72, true},
                           {"bottom", &a, 224, 240}};
     BandScratch shared;
     for (const Step &step : steps) {
-        const HalfBandDeveloper &developer = step.developer ? *step.developer : a;
-        if (!step.developer) full.developRows(40, 60, shared);
+        if (step.afterFull) full.developRows(40, 60, shared);
         BandScratch fresh;
-        const std::vector<uint8_t> alone = pixels(developer.developRows(step.y0, step.y1, fresh));
-        EXPECT_EQ(pixels(developer.developRows(step.y0, step.y1, shared)), alone) << step.what;
+        const Rgb8Image &alone = step.developer->developRows(step.y0, step.y1, fresh);
+        EXPECT_EQ(step.developer->developRows(step.y0, step.y1, shared).pixels, alone.pixels) << step.what;
     }
 }
 
